When a benchmark in the process device suite goes wrong, its output gives little to work with. The reference run of seq into the null device reports a lines/s figure even if the program never started or failed, so the baseline can be meaningless without any sign of it. The two device benchmarks say only that the device did not open, or that not every line or byte arrived. Failed runs should give the known reason for the failure, how much arrived of what was expected and after how long, so that a loss, a surplus and a stall can be told apart.

BM_SeqToDevNull starts seqProgram(), calls process.waitForFinished(-1) and discards the result. seqProgram() returns what QStandardPaths::findExecutable yields, which is an empty string when seq is not on the path. In that case the process never starts, waitForFinished returns false at once, and the benchmark still goes on to compute its lines/s counter from kLines and the iteration count. The result is a very high rate for a program that never ran, and this benchmark is the reference that the process device figure is read against.

The two device benchmarks do notice failure, but their texts carry almost nothing. When open fails, they pass a fixed string to SkipWithError, although both ComObject and ComThread offer getErrorString(). When the count is wrong, the text is "not every line arrived" or "not every byte arrived", without the count. The wording can even be false: both checks use !=, so a surplus would be reported as a shortage. As main installs silenceQtMessages, which lets only critical and fatal messages through, a warning from the driver does not fill the gap either.

The remedy is to put the facts into the error text itself, because that is the one channel that Google Benchmark prints next to the failed run. Letting warnings through the message handler would be the other obvious way, but it would clutter the figures of healthy runs and still not give the received count. I want two small helpers: skipBenchmark joins what went wrong with a reason when there is one, and arrivalText formats received, expected and waited milliseconds. The joined text reaches SkipWithError through qUtf8Printable, whose buffer lives until the call returns, and SkipWithError keeps its own copy.

For the reference run, I check three outcomes. A false return from waitForFinished and an exit status other than NormalExit both lead to process.errorString(), which describes a failed start or a crash. A normal exit with a non-zero code needs its own text, since QProcess does not regard that as an error and errorString() would say nothing useful; there I report the exit code. In each case the function returns before the counter is computed, so no rate appears for a run that did not do its work.

For the waiting time I use a QElapsedTimer, started just before startDevice() and read once after loop.exec() returns. Reading it in the receiving lambda would also give the time of the last arrival, but in the line benchmark that means a clock read per message inside the measured path, which I do not want. In BM_FloodIntoSlowReceiver the reading has to come before thread.close(), otherwise the time spent closing would be counted as waiting. The flood's text also gains iLargest, because the counters are set only after the check has passed and a failed run loses them.

Take BM_SeqThroughProcessDevice with kLines at 1000000 and 999990 lines received. Today the loop runs until the 60000 ms timer quits it and the output is "not every line arrived". With the new text it reads "an unexpected number of lines arrived: 999990 of 1000000 after 59998 ms", if the device took 2 ms to open, since the timer is armed before open. A time close to the limit together with a small gap points to lost lines, while 0 received points to a device that delivered nothing. If seq is missing, the reference run today prints a rate, and then prints "seq did not run to its end" followed by the error string of QProcess.

One edge case is an empty getErrorString(). A driver probably sets a text whenever its open fails, but I do not want to rely on that, so skipBenchmark leaves out the colon when the reason is empty. The flood benchmark serves two devices, so its open failure should also name the process or the socket device instead of just "the device".

Successful runs must keep the same counters and conditions; the only extra work is one process check or two clock reads per iteration. There is no unit test for a benchmark program, so I would check this by hand: run once with seq off the path and expect an error instead of a rate from the reference, then shorten the timer temporarily and confirm that the counts and the time appear.

@@ -35,13 +35,37 @@
     return QStandardPaths::findExecutable(QStringLiteral("seq"));
 }
 
+// Ends the benchmark with an error: what went wrong and, where one is known, the reason.
+void skipBenchmark(benchmark::State& state, const QString& strWhat, const QString& strReason)
+{
+    QString strError = strWhat;
+    if (!strReason.isEmpty())
+        strError += QStringLiteral(": ") + strReason;
+    state.SkipWithError(qUtf8Printable(strError));
+}
+
+// How much a receiver got of what it was to get, and how long it had waited by then.
+QString arrivalText(qint64 iReceived, qint64 iExpected, qint64 iWaitedMs)
+{
+    return QStringLiteral("%1 of %2 after %3 ms").arg(iReceived).arg(iExpected).arg(iWaitedMs);
+}
+
 void BM_SeqToDevNull(benchmark::State& state)
 {
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(seqProgram(), {QString::number(kLines)});
-        process.waitForFinished(-1);
+        // A program that did not do its work would give a reference rate that means nothing.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            skipBenchmark(state, QStringLiteral("seq did not run to its end"), process.errorString());
+            return;
+        }
+        if (process.exitCode() != 0) {
+            skipBenchmark(state, QStringLiteral("seq failed"),
+                          QStringLiteral("exit code %1").arg(process.exitCode()));
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,13 +96,17 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (!object.open(QStringLiteral("ComDevice1"))) {
-            state.SkipWithError("the process device did not open");
-            return;
-        }
+            skipBenchmark(state, QStringLiteral("the process device did not open"), object.getErrorString());
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
         object.startDevice();
         loop.exec();
+        const qint64 iWaitedMs = waited.elapsed();
         if (iReceived != kLines) {
-            state.SkipWithError("not every line arrived");
+            skipBenchmark(state, QStringLiteral("an unexpected number of lines arrived"),
+                          arrivalText(iReceived, kLines, iWaitedMs));
             return;
         }
     }
@@ -133,14 +161,22 @@
         });
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         if (!thread.open(QStringLiteral("ComDevice1"))) {
-            state.SkipWithError("the device did not open");
-            return;
-        }
+            skipBenchmark(state,
+                          bProcess ? QStringLiteral("the process device did not open")
+                                   : QStringLiteral("the socket device did not open"),
+                          thread.getErrorString());
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
         thread.startDevice();
         loop.exec();
+        const qint64 iWaitedMs = waited.elapsed(); // without the time the close takes
         thread.close();
         if (iReceived != iExpected) {
-            state.SkipWithError("not every byte arrived");
+            skipBenchmark(state, QStringLiteral("an unexpected number of bytes arrived"),
+                          arrivalText(iReceived, iExpected, iWaitedMs)
+                              + QStringLiteral(", largest message %1 bytes").arg(iLargest));
             return;
         }
         state.counters["peak growth MB"] = dPeak - dBefore;
